The path resolution tests load a file whole and read back its content in two separately written ways, and the long-name test reports a wrong open only as true or false. Have both tests share one way, so failures show what was actually read.

Two tests here ask the same question: what does a whole-file open of this name deliver? The contentOf lambda answers it by building a DiskFile, calling Open with loadWhole 1 and HeapCategory::Engine, and returning either "<fails>" or the bytes at memoryData. The loop over both NameEncoding values repeats that open and the same reinterpret_cast. It then spreads the verdict over two checks, the second of which runs only when the open succeeded and content was expected.

I want one function at namespace scope, loadedContent, which takes the path and an encoding that defaults to NameEncoding::Ansi. A DiskFile already starts out as Ansi, so setting nameEncoding explicitly changes nothing for contentOf. I keep contentOf as a one-line wrapper, because its callers pass names relative to the TempFolder, whereas the encoding loop passes complete names. Sharing only the cast would be smaller, but it would leave the open and the failure branch written twice.

In the encoding loop, a single comparison against row.content, or against "<fails>" when row.content is null, covers both old checks. Take a row that expects "deep" but whose open fails: today the message compares false with true, and afterwards it compares "<fails>" with "deep". Take a row with null content whose open wrongly succeeds and reads "a": today the message is true against false and the content is not mentioned, and afterwards it is "a" against "<fails>". The " (wide)" suffix, which today accompanies only the opened check, then accompanies a content mismatch too.

The merged check is as strict as the pair, provided that no file under test holds the literal text "<fails>"; contentOf already relies on that. The object still lives only for one open, and its destructor frees the loaded buffer, so running contentOf from several threads stays safe. No new case is needed, since the existing rows exercise both outcomes of the helper.

@@ -100,6 +100,16 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a whole-file open of path reads, or "<fails>" when the open fails.
+std::string loadedContent(const std::string& path, NameEncoding encoding = NameEncoding::Ansi) {
+    DiskFile f(false);
+    f.nameEncoding = encoding;
+    if (!f.Open(path.c_str(), 1, HeapCategory::Engine)) {
+        return "<fails>";
+    }
+    return std::string(reinterpret_cast<const char*>(f.memoryData), f.Size());
+}
 
 // What each name opens, with nothing mounted before and with an archive mounted by an earlier
 // open: loose files whose names or folders hold ".pak" followed by another byte stay loose, an
@@ -136,13 +146,7 @@
         {"folder.pak/./x.wav", "loose folder", nullptr}, // no archive: the whole name from the disk
         {"missing.pak/x.wav", nullptr, nullptr},
     };
-    const auto contentOf = [&](const char* name) -> std::string {
-        DiskFile f(false);
-        if (!f.Open(dir.file(name).c_str(), 1, HeapCategory::Engine)) {
-            return "<fails>";
-        }
-        return std::string(reinterpret_cast<const char*>(f.memoryData), f.Size());
-    };
+    const auto contentOf = [&](const char* name) { return loadedContent(dir.file(name)); };
     for (const bool mountedBefore : {false, true}) {
         for (const auto& row : rows) {
             if (mountedBefore) {
@@ -255,13 +259,8 @@
             if (row.wideOnly && encoding == NameEncoding::Ansi) {
                 continue;
             }
-            DiskFile f(false);
-            f.nameEncoding = encoding;
-            const bool opened = f.Open(row.name.c_str(), 1, HeapCategory::Engine);
-            EXPECT_EQ(opened, row.content != nullptr) << row.name << (encoding == NameEncoding::Utf8 ? " (wide)" : "");
-            if (opened && row.content != nullptr) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.memoryData), f.Size()), row.content) << row.name;
-            }
+            EXPECT_EQ(loadedContent(row.name, encoding), row.content != nullptr ? row.content : "<fails>")
+                << row.name << (encoding == NameEncoding::Utf8 ? " (wide)" : "");
         }
     }
 }
